The field reader spells out its byte rules several times over. The set of bytes that ends an unquoted field is written in three functions, and the byte that ends the data is tested in two. The two copies used while a field is collected must agree, or the same text reads differently depending on where a block happens to end. Please rework the reading code so that the bytes that end a field, end the data or are skipped around a field are defined in one place, and each byte of a field is taken the same way. Callers must get the same fields and failures as today.

The reader has two ways of moving a byte into a field. `takeOrdinaryBytes` scans the current block and appends a whole run at once. The loop in `readField` then peeks at the next byte, skips it, tests it and may append it singly. Both have to know which bytes end the field, and each carries its own copy of the same conditional: a quotation mark for a quoted field, and comma, carriage return or line feed for the others.

The second copy matters less often than the first, which is what makes it risky. The single-byte append is reached only when the run stops because the block is used up. In that case `peekByte` fetches the next block and returns its first byte, and the loop judges that byte by its own conditional. If someone added a separator to the loop's copy and forgot the other, it would be recognised only at the start of a block. Such a fault depends on byte offsets in the file, so a short test file would probably miss it.

The same list appears a third time, negated, in `consumeSeparator`, where it decides whether the byte after a closing quotation mark and its padding is a separator. SUB is tested in both `peekByte` and `takeOrdinaryBytes`. The bytes to skip are written inline too: only the blank before a field, but the blank and the tab after a closing quotation mark. That difference is easy to mistake for an oversight when the two loops are read apart.

I want the rules in one table, indexed by the byte, where each entry is a set of bits naming the parts that byte plays. One byte can play several parts: a carriage return both ends an unquoted field and belongs to a line end, and a blank is skipped in both positions. A plain enumeration with one value per byte would not express that without extra combinations, so bits suit the problem better. The table is built by a constexpr lambda, so it costs nothing at run time and needs no initialisation order.

A smaller alternative is one helper predicate that holds the duplicated conditional. It would cure the worst copy, but SUB, the padding bytes and the line-end pair would stay scattered, and the scan would still make a chain of comparisons for each byte. With the table, the scan does one lookup and one mask, whatever the kind of field. I expect that to be no slower, but the reason for the change is the single definition, and I make no claim about speed.

`hasRole` takes an int because `peekByte` returns one, with `endOfData` as -1. It has to reject that value before indexing, otherwise the end of the data would read outside the table. Returning false there also gives the right answer in each place that asks. The padding loops stop at the end of the data, and `consumeSeparator` returns without consuming anything, just as its present comparisons make it do. `fieldEnds` then picks the ending bit from the `quoted` flag, and it is the one place where that choice is made.

Once the scan and the loop share a definition, the single-byte append has no purpose. If the byte returned by `peekByte` is neither the end of the data nor the end of the field, it is an ordinary byte at the current position, and the next turn of the loop can take it together with the rest of its run. The loop therefore has to leave that byte unread, so `skipByte` moves behind the loop, where it consumes only the terminator.

That rearrangement has to be sure to make progress. On such a turn the field is not full, because the loop has just checked that, and `position_` is below `fill_`, because `peekByte` has just returned a byte from there. The length offered to the scan is then at least one, and the first byte is not a stop, so the run takes at least that byte. The loop cannot spin.

Take an unquoted field `ab,` where `a` is the last byte of a block. Today the run appends `a`, `peekByte` loads the next block, and `b` is skipped, tested by the second conditional and appended on its own. The next run is empty, and the comma is then found by that second conditional. With the table, the first run appends `a`, `peekByte` returns `b` without consuming it, the second run appends `b`, and the comma ends the loop through `fieldEnds`. The field is `ab` either way, and the comma is consumed either way.

For a quoted field whose bytes are `a`, SUB, `b`, the run stops after `a` in both forms, because SUB counts as a stop even between quotation marks. `peekByte` then returns `endOfData`, the field is emptied and `dataEnded()` supplies the failure. The `b` is never reached. The new scan keeps this by adding `cutsData` to the stops of either kind of field.

The full-field rule needs care, because nothing after the 255th byte may be consumed, not even a separator. Today there are two checks, one after the run and one after the single append. With only runs left, one check directly after `takeOrdinaryBytes` is enough, and it still comes before any further `peekByte`. A field that fills up exactly at the end of a block therefore still returns without asking for another block. The scan stays limited to the room left in the field, so it cannot pass that byte.

I also want to fold the exits of `peekByte` together, since three of them set `dataEnded_` and return `endOfData`. The new form loads a block only when the data has not ended, the block is used up and it was not the last one. After that, the end is met if `dataEnded_` is set, if there is still no byte at `position_`, or if that byte is SUB. The order of those conditions matters: the block may be indexed only once `position_` is known to differ from `fill_`. An empty read leaves the two equal, which is the case that the present `fill_ == 0` test covers. A short block still ends the data even if the file has grown, so that comment stays with the condition it explains.

In `consumeSeparator` only the tests change. The carriage return branch and the line feed branch remain separate, because they consume different sequences: after a carriage return only line feeds follow, while after a line feed one carriage return or line feed is accepted first. That is an ordering rule and not a property of a byte, so it does not belong in the table. The opening quotation mark also stays a direct comparison in `readField`, since it is asked once per field.

The public behaviour is unchanged, so the command file and list file readers that call `readField` need nothing. The existing unit tests should pass as they stand. The cases most worth pinning down are those around a block boundary: a comma, a closing quotation mark, SUB and an ordinary byte, each as the first byte of a new block, and a field reaching 255 bytes exactly at the end of one. A tab before a field should also be covered, because it belongs to the field, while a tab after a closing quotation mark is skipped. The constructor that accepts a lent block makes such boundaries cheap to place, since a block of a few bytes moves them wherever a test wants them.

@@ -1,6 +1,9 @@
 #include "field_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "file_slot.h"
@@ -15,6 +18,48 @@
 constexpr int comma = 0x2C;
 constexpr int quotationMark = 0x22;
 constexpr int substitute = 0x1A;  // SUB ends the data wherever it stands
+
+// What a byte does where a field is read, one bit for each part it can play.
+// The table below says which bytes play which.
+constexpr unsigned cutsData = 1U << 0;    // ends the data, within quotation marks too
+constexpr unsigned endsPlain = 1U << 1;   // ends a field that is not quoted
+constexpr unsigned endsQuoted = 1U << 2;  // ends a quoted field
+constexpr unsigned endsLine = 1U << 3;    // belongs to a line end
+constexpr unsigned padsFront = 1U << 4;   // skipped before a field
+constexpr unsigned padsBack = 1U << 5;    // skipped after a closing quotation mark
+
+constexpr std::array<unsigned char, 256> byteRoles = [] {
+    std::array<unsigned char, 256> roles{};
+    roles[substitute] = cutsData;
+    roles[comma] = endsPlain;
+    roles[carriageReturn] = endsPlain | endsLine;
+    roles[lineFeed] = endsPlain | endsLine;
+    roles[quotationMark] = endsQuoted;
+    roles[blank] = padsFront | padsBack;
+    roles[tab] = padsBack;  // before a field, a tab is the field's first byte
+    return roles;
+}();
+
+/// True when `byte` plays one of the `wanted` parts; endOfData plays none.
+constexpr bool hasRole(int byte, unsigned wanted)
+{
+    return byte != endOfData && (byteRoles[static_cast<std::size_t>(byte)] & wanted) != 0;
+}
+
+/// The part that a byte plays when it ends a field of this kind.
+constexpr unsigned fieldEnds(bool quoted)
+{
+    return quoted ? endsQuoted : endsPlain;
+}
+
+/// How many bytes stand before the first that plays one of the `stops`.
+std::size_t runBefore(unsigned stops, std::span<const unsigned char> bytes)
+{
+    const auto stop = std::find_if(bytes.begin(), bytes.end(), [stops](unsigned char byte) {
+        return hasRole(byte, stops);
+    });
+    return static_cast<std::size_t>(stop - bytes.begin());
+}
 }  // namespace
 
 Status FieldReader::fail(Status status)
@@ -91,28 +136,17 @@
 
 int FieldReader::peekByte()
 {
-    if (dataEnded_) {
-        return endOfData;
-    }
-    if (position_ == fill_) {
-        // A short block ends the data right after its last byte, even when
-        // the file has grown since.
-        if (lastBlock_) {
-            dataEnded_ = true;
-            return endOfData;
-        }
+    // A short block ends the data right after its last byte, even when the
+    // file has grown since.
+    if (!dataEnded_ && position_ == fill_ && !lastBlock_) {
         fillBlock();
-        if (fill_ == 0) {
-            dataEnded_ = true;
-            return endOfData;
-        }
-    }
-    const int byte = block_[position_];
-    if (byte == substitute) {
+    }
+    // Still no byte at the position: there was none left to read.
+    if (dataEnded_ || position_ == fill_ || hasRole(block_[position_], cutsData)) {
         dataEnded_ = true;
         return endOfData;
     }
-    return byte;
+    return block_[position_];
 }
 
 void FieldReader::consumeLineFeeds()
@@ -126,11 +160,11 @@
 {
     if (terminator == quotationMark) {
         int next = peekByte();
-        while (next == blank || next == tab) {
+        while (hasRole(next, padsBack)) {
             skipByte();
             next = peekByte();
         }
-        if (next != comma && next != carriageReturn && next != lineFeed) {
+        if (!hasRole(next, endsPlain)) {
             return;  // left unread: it begins the next field
         }
         skipByte();
@@ -139,8 +173,7 @@
     if (terminator == carriageReturn) {
         consumeLineFeeds();
     } else if (terminator == lineFeed) {
-        const int next = peekByte();
-        if (next == carriageReturn || next == lineFeed) {
+        if (hasRole(peekByte(), endsLine)) {
             skipByte();
             consumeLineFeeds();
         }
@@ -150,22 +183,14 @@
 
 void FieldReader::takeOrdinaryBytes(Field& field, bool quoted)
 {
-    // The common case straight from the block: bytes that neither end the
-    // field nor the data, found first and then taken in one go. The end of
-    // the block, SUB and the terminator are left to the byte-by-byte path.
-    const std::size_t limit = std::min(fill_, position_ + (Field::capacity - field.size()));
-    std::size_t end = position_;
-    while (end < limit) {
-        const int byte = block_[end];
-        if (byte == substitute ||
-            (quoted ? byte == quotationMark
-                    : (byte == comma || byte == carriageReturn || byte == lineFeed))) {
-            break;
-        }
-        ++end;
-    }
-    field.append({reinterpret_cast<const char*>(block_ + position_), end - position_});
-    position_ = end;
+    // Straight from the block: bytes that neither end the field nor the
+    // data, found first and then taken in one go. The end of the block, SUB
+    // and the terminator are left for the caller to meet.
+    const std::size_t limit = std::min(fill_ - position_, Field::capacity - field.size());
+    const std::size_t taken =
+        runBefore(cutsData | fieldEnds(quoted), {block_ + position_, limit});
+    field.append({reinterpret_cast<const char*>(block_ + position_), taken});
+    position_ += taken;
 }
 
 Status FieldReader::readField(Field& field)
@@ -175,7 +200,7 @@
         return failedWith(ErrorNumber::noFileOpen);
     }
     int byte = peekByte();
-    while (byte == blank) {
+    while (hasRole(byte, padsFront)) {
         skipByte();
         byte = peekByte();
     }
@@ -187,10 +212,11 @@
     if (quoted) {
         skipByte();
     }
-    int terminator = 0;
-    for (;;) {
+    do {
         takeOrdinaryBytes(field, quoted);
         if (field.full()) {
+            // Nothing after the 255th byte is consumed: the next field starts
+            // right there.
             return {};
         }
         byte = peekByte();
@@ -198,20 +224,11 @@
             field = Field{};
             return dataEnded();
         }
-        skipByte();
-        if (quoted ? byte == quotationMark
-                   : (byte == comma || byte == carriageReturn || byte == lineFeed)) {
-            terminator = byte;
-            break;
-        }
-        field.append(static_cast<char>(byte));
-        if (field.full()) {
-            // Nothing after the 255th byte is consumed: the next field starts
-            // right there.
-            return {};
-        }
-    }
-    consumeSeparator(terminator);
+        // A byte that does not end the field is the first of a new block: it
+        // stays unread, and the next turn takes it with the run it begins.
+    } while (!hasRole(byte, fieldEnds(quoted)));
+    skipByte();
+    consumeSeparator(byte);
     if (readError_.failed()) {
         // The field was complete, but the read that looked past it failed.
         field = Field{};
